The sound tests that listen to the requests made of the kit do not say which sound a request is about. The fade test keeps only the volume numbers, so it would pass if the boss loop were set twice and its intro never. The effect tests cut the file out of each line, so a resume, a stop or a volume change of the wrong effect would go unnoticed. Have these checks tie each request to its sound. Also pin down that two requests in a frame give one play, and that dropped requests give none. Recording should work the same way throughout the file.

The recorder set with test_set_draw_recorder delivers one text line per request, and for sound a line begins with a word such as play, stop or volume, followed by the file. That is enough to tell which sound was touched. The tests here throw part of it away, each in its own manner, and that is the weakness I want to remove.

There are three listeners today. note_volume keeps only the integer after the last space of a volume line. note_play keeps the whole play line. The function requests_of keeps the line but cuts the file out of it. Two of them are thus blind to the target of the request, although the target is half of what the tests are about.

The fade test shows the cost best. Its first row has the option at 90 and the level at 255, so the expected volume is 229 * 251 / 255, which truncates to 225. The present check compares heard_volumes with the pair 225, 225, and only the trailing comment says that the first belongs to the slot and the second to its intro. If fade_music_slot sent both requests to the boss loop, the list would still be 225, 225 and the test would pass.

With whole lines, the same row expects "volume data/music/boss.ogg 225" followed by "volume data/music/boss_intro.ogg 225". Two requests for the loop no longer match, and neither do two for the intro. The order is the one the present comment states, so I turn that comment into something the test verifies. The file names are those the play expectations for set 3 already use.

The effect tests have the same gap. A line of the form "play FILE type 1 from start 1" is reduced to "play type 1 from start 1", and a stop is reduced to the bare word "stop". A resume that restarted some other effect with the right type and flag would give exactly the expected text. The same goes for a volume request, which is compared as "volume 127" whatever effect it was for.

For the music I can write the paths out. For the effect in hit_slot I do not want to put a file name into the test, because that name belongs to the sound tables and not to this behaviour. So I take the file from the first play line the flush makes, require that it is not empty, and then expect the resume, the stop and the volume requests to carry that same file. This checks identity without copying a table into the test.

The three listeners also repeat the same handling: empty a vector, install a function, make the call, remove the function. I prefer one small class that installs the listener in its constructor and removes it in its destructor. If the recorded call throws, the present code skips the line that removes the listener and it stays installed for whatever runs next. With a destructor the record ends however the block is left.

The kit takes a plain function pointer, so the class has to keep its prefix and its lines in static members. That means one record at a time, which suits every use here, since each records a single call. I say so in the comment, because nested records would share their lines. Inline static members need C++17, which the use of std::filesystem already implies.

I keep the name requests_of and its calling convention, a word with its closing space, so the call that expects no play after stop_all_sounds can stay as it is. What changes is that it returns whole lines and accepts any callable. Today its parameter is void (*)(), which forces the volume test to pass its range and its full flag through static locals. A template parameter lets the lambda capture the case directly, and those statics disappear.

I considered splitting each line into a record with a file and a remainder. That would need an equality operator, a printer for readable failures, and new expected values in the play tables, which already hold whole lines. Plain strings compare and print well in the test framework, and the tables for the stage loop, the boss intro and the boss loop remain valid word for word. One helper that returns the second word of a line covers the only need for the file alone.

With a listener available near the top of the file, two of the early tests can say what they mean. The first test requests hit_slot twice and then only asks whether it is playing, which one play and two plays both satisfy. Recording the flush and expecting exactly one play line settles it. The second request should be dropped because the slot is cooling down, as the comment on request_sound in its header describes.

The test of dropped requests has the opposite gap. It flushes and then checks that hit_slot is silent, which says nothing about a play for another slot or for a bad handle. An empty list of play requests covers the whole flush. The effect volume is 50 in the last of its cases, so the flush runs with effects on, and the empty result is therefore not owed to effects being off.

In the volume test I need the file before the loop over the cases, so it makes one play first and reads the name from it. That play happens outside the recorded calls, which listen only for volume lines, so it cannot add to them. For the case with level 80, option 50 and full false, the present check accepts "volume 102" from any sound, while the new one wants the same number with the file that hit_slot played. The checks on the neighbouring slot levels stay as they are.

The assumption that deserves care is that the kit writes the same file text in play, stop and volume lines. The present requests_of already treats the second word of all three as the sound's path, and the description of the recorder speaks of sounds played and stopped by their file, so this is probably one shared piece of formatting. No existing check is lost: the numbers, play types and from-start flags are all still compared, now as part of longer lines. The program itself is untouched, and a failure prints the full request, which names the sound that was wrong.

@@ -17,6 +17,51 @@
 namespace {
 
 constexpr int hit_slot = 53;
+
+// Keeps the lines of the kit's recorder that begin with `prefix` for as long
+// as it lives; the record ends with it, however its block is left. The kit
+// takes a plain function, so what is kept is static: one record at a time.
+class RequestRecord {
+public:
+    explicit RequestRecord(const char* prefix)
+    {
+        wanted = prefix;
+        kept.clear();
+        test_set_draw_recorder(note);
+    }
+    ~RequestRecord() { test_set_draw_recorder(nullptr); }
+    RequestRecord(const RequestRecord&) = delete;
+    RequestRecord& operator=(const RequestRecord&) = delete;
+
+    const std::vector<std::string>& lines() const { return kept; }
+
+private:
+    static void note(const char* line)
+    {
+        std::string text = line;
+        if (text.rfind(wanted, 0) == 0) kept.push_back(text);
+    }
+
+    static inline std::string wanted;
+    static inline std::vector<std::string> kept;
+};
+
+// The kit requests of one call whose lines begin with `prefix` (a word and a
+// space), in their order and whole, so each names the file of its sound.
+template <typename Call>
+std::vector<std::string> requests_of(const char* prefix, Call call)
+{
+    RequestRecord record(prefix);
+    call();
+    return record.lines();
+}
+
+// The file that a sound request's line names: its second word.
+std::string file_of(const std::string& line)
+{
+    size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
 
 // The common sounds and a music set of the generated data, on the kit's
 // virtual clock: a sound plays for its length in virtual milliseconds.
@@ -53,7 +98,7 @@
     request_sound(hit_slot);
     request_sound(hit_slot);
     EXPECT_EQ(snd_is_playing(se_handle[hit_slot]), 0);
-    flush_sound_requests();
+    EXPECT_EQ(requests_of("play ", flush_sound_requests).size(), 1u);   // two requests, one play
     EXPECT_EQ(snd_is_playing(se_handle[hit_slot]), 1);
     EXPECT_EQ(se_play_type[hit_slot], SND_PLAY_BACKGROUND);
     EXPECT_EQ(se_cooldown[hit_slot], 7);
@@ -78,7 +123,7 @@
             EXPECT_EQ(se_request[c.slot], 0) << c.slot;
         }
     }
-    flush_sound_requests();
+    EXPECT_EQ(requests_of("play ", flush_sound_requests), std::vector<std::string>{});
     EXPECT_EQ(snd_is_playing(se_handle[hit_slot]), 0);
 }
 
@@ -292,18 +337,6 @@
     EXPECT_EQ(music_track_path(0, -1), nullptr);
 }
 
-namespace {
-
-std::vector<int> heard_volumes;
-
-void note_volume(const char* line)
-{
-    std::string text = line;
-    if (text.rfind("volume ", 0) == 0) heard_volumes.push_back(std::stoi(text.substr(text.rfind(' ') + 1)));
-}
-
-}  // namespace
-
 // A fade step sets the slot and its intro to the full music volume (the
 // option's 0-100 spread over 0-255) times the new level over 255, truncated;
 // a level below zero is heard as silence.
@@ -328,27 +361,14 @@
         music_volume = c.option;
         music_fading_slot = c.fading_slot;
         music_fade_level[1] = c.before;
-        heard_volumes.clear();
-        test_set_draw_recorder(note_volume);
-        fade_music_slot(1);
-        test_set_draw_recorder(nullptr);
-        EXPECT_EQ(heard_volumes, (std::vector<int>{c.volume, c.volume}));   // the slot, then its intro
+        const std::string volume = std::to_string(c.volume);
+        const std::vector<std::string> slot_then_intro = {"volume data/music/boss.ogg " + volume,
+                                                          "volume data/music/boss_intro.ogg " + volume};
+        EXPECT_EQ(requests_of("volume ", [] { fade_music_slot(1); }), slot_then_intro);
     }
     music_fading_slot = -1;
     music_volume = 50;
 }
-
-namespace {
-
-std::vector<std::string> heard_plays;
-
-void note_play(const char* line)
-{
-    std::string text = line;
-    if (text.rfind("play ", 0) == 0) heard_plays.push_back(text);
-}
-
-}  // namespace
 
 // Every start of a music track plays it from its beginning: the stage loop,
 // the boss intro, the boss loop once the intro is over, and the intro again
@@ -398,11 +418,7 @@
         SCOPED_TRACE(c.what);
         load_music_set(3);
         for (Step s : c.before) run(s);
-        heard_plays.clear();
-        test_set_draw_recorder(note_play);
-        run(c.step);
-        test_set_draw_recorder(nullptr);
-        EXPECT_EQ(heard_plays, c.plays);
+        EXPECT_EQ(requests_of("play ", [&] { run(c.step); }), c.plays);
         stop_music();
     }
 }
@@ -516,50 +532,26 @@
             follow_music_intro();
         }
         pause_music();
-        heard_plays.clear();
-        test_set_draw_recorder(note_play);
-        resume_music();
-        test_set_draw_recorder(nullptr);
-        EXPECT_EQ(heard_plays, c.plays);
+        EXPECT_EQ(requests_of("play ", resume_music), c.plays);
         stop_music();
     }
 }
-
-namespace {
-
-// The kit requests of one call whose lines begin with `prefix` (a word and a
-// space), with the sound's path left out.
-std::vector<std::string> requests_of(const char* prefix, void (*call)())
-{
-    static std::vector<std::string> lines;
-    static const char* wanted;
-    lines.clear();
-    wanted = prefix;
-    test_set_draw_recorder([](const char* line) {
-        std::string text = line;
-        if (text.rfind(wanted, 0) != 0) return;
-        std::string word(wanted);
-        word.pop_back();   // the prefix's closing space
-        size_t path_end = text.find(' ', word.size() + 1);
-        lines.push_back(path_end == std::string::npos ? word : word + text.substr(path_end));
-    });
-    call();
-    test_set_draw_recorder(nullptr);
-    return lines;
-}
-
-}  // namespace
 
 // An effect is played as background sound from its start at the flush; the
 // pause's resume goes on where it stopped, with the play type the flush gave;
-// after all sounds were stopped nothing is left to resume.
+// after all sounds were stopped nothing is left to resume. The resume and the
+// stop are of the very file that the flush started.
 TEST_F(SoundAndMusic, EffectsStartAtTheFlushAndGoOnAfterAPause)
 {
     using Lines = std::vector<std::string>;
     request_sound(hit_slot);
-    EXPECT_EQ(requests_of("play ", flush_sound_requests), Lines{"play type 1 from start 1"});
+    const Lines started = requests_of("play ", flush_sound_requests);
+    ASSERT_EQ(started.size(), 1u);
+    const std::string file = file_of(started[0]);
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(started[0], "play " + file + " type 1 from start 1");
     pause_sound_effects();
-    EXPECT_EQ(requests_of("play ", resume_sound_effects), Lines{"play type 1 from start 0"});
+    EXPECT_EQ(requests_of("play ", resume_sound_effects), Lines{"play " + file + " type 1 from start 0"});
     pause_sound_effects();
     stop_all_sounds();
     EXPECT_EQ(se_paused[hit_slot], 0);
@@ -571,7 +563,7 @@
     flush_sound_requests();
     for (short& c : se_cooldown) c = 0;
     request_sound(hit_slot);
-    EXPECT_EQ(requests_of("stop ", flush_sound_requests), Lines{"stop"});
+    EXPECT_EQ(requests_of("stop ", flush_sound_requests), Lines{"stop " + file});
     EXPECT_EQ(snd_is_playing(se_handle[hit_slot]), 1);
 }
 
@@ -586,17 +578,18 @@
         int want_kit;
     } cases[] = {{true, 80, 50, 50, 127},    {false, 80, 50, 40, 102}, {false, 100, 100, 100, 255},
                  {false, 100, 50, 50, 127}, {true, 0, 30, 30, 76}};
+    // the slot's file, as a play of it names it
+    request_sound(hit_slot);
+    const std::vector<std::string> started = requests_of("play ", flush_sound_requests);
+    ASSERT_EQ(started.size(), 1u);
+    const std::string file = file_of(started[0]);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.full ? "full " : "") << c.level << " at " << c.option);
         for (short& v : se_slot_volume) v = c.level;
         se_volume = c.option;
-        static int first, end;
-        first = hit_slot;
-        end = hit_slot + 1;
-        static bool full;
-        full = c.full;
-        std::vector<std::string> lines = requests_of("volume ", [] { apply_se_volume(first, end, full); });
-        EXPECT_EQ(lines, std::vector<std::string>{"volume " + std::to_string(c.want_kit)});
+        const std::vector<std::string> lines =
+            requests_of("volume ", [&c] { apply_se_volume(hit_slot, hit_slot + 1, c.full); });
+        EXPECT_EQ(lines, std::vector<std::string>{"volume " + file + " " + std::to_string(c.want_kit)});
         EXPECT_EQ(se_slot_volume[hit_slot], c.want_level);
         EXPECT_EQ(se_slot_volume[hit_slot + 1], c.level);
         EXPECT_EQ(se_slot_volume[hit_slot - 1], c.level);
